The statement operand test runs adjust_stmt() only on records long enough to hold any verb's operands. The documented minimum length, below which a statement record is left as it is, goes unchecked. Cover both sides of that limit for every verb in the table.

The statement part of StatementOperandsByVerb fills its record with distinct bytes up to offset 152, swaps the expected operand bytes in a copy and compares the whole record after adjust_stmt(). That pins down which offsets each verb picks, but every call passes the same size. The header promises more: kBsStmtMin is 130, the offset after the last operand any verb has, and shorter statement records are left alone. If that comparison were off by one, or checked only whether the verb's own operands fit, this test would still pass.

An operand at offset 88 shows the difference. At length 152, bytes 90 and 91 change places, and that is all the present lines see. With the new lines the same record is also cut to 130 bytes, where the result must again be 91, 90, and to 129 bytes, where it must stay 90, 91. The second result is the interesting one, because an operand at 88 ends at 92 and would fit easily in 129 bytes. The rule concerns the record's length and not the single operand.

I derive the short records from the one the loop already builds and do not add a length column to the table, since the limit is the same for every verb and the rows would only repeat it. This needs a copy of the record taken before adjust_stmt() changes it in place. The expected bytes at 130 are the start of the existing want, so no offsets are written out twice. The lengths come from kBsStmtMin itself, which ties the test to the documented limit.

Each cut record is a vector of exactly the length passed, so a memory checker would probably notice a read or write past its end. A verb with no operands expects unchanged bytes at both lengths, which the same comparison covers. The failure text names the verb and the length, and the comment above the test has to mention the length check too. The existing comparison at the full size stays as it is.

@@ -93,7 +93,7 @@
 }
 
 // Checks the swap of a single operand first, then which operand offsets adjust_stmt() picks for
-// each verb.
+// each verb, and that it does so only from the shortest length of a statement record on.
 TEST(BootConvert, StatementOperandsByVerb) {
   // A number (second word 0) has both words swapped, a reference only its
   // second.
@@ -118,6 +118,8 @@
     // Distinct bytes show which operands moved (each with a second word
     // other than 0).
     for (u16 at = 88; at < 152; ++at) r[at] = static_cast<u8>(at);
+    // adjust_stmt() works in place, so the record is kept for the cut copies below.
+    const bytes raw = r;
     bytes want = r;
     // With its second word not 0, an operand counts as a reference: for offset 88 bytes 90 and 91
     // change places while 88 and 89 stay. As the whole record is compared, an operand moved for
@@ -125,6 +127,14 @@
     for (u16 o : c.ops) std::swap(want[o + 2], want[o + 3]);
     adjust_stmt(r.data(), static_cast<u32>(r.size()));
     EXPECT_EQ(r, want) << "verb " << c.verb;
+    // The limit is one for all verbs: a record of kBsStmtMin bytes is converted, and one a byte
+    // shorter stays as it is, even where the operands of its own verb would still fit.
+    for (u16 len : {velt::kBsStmtMin, static_cast<u16>(velt::kBsStmtMin - 1)}) {
+      bytes cut(raw.begin(), raw.begin() + len);
+      const bytes cut_want = len < velt::kBsStmtMin ? cut : bytes(want.begin(), want.begin() + len);
+      adjust_stmt(cut.data(), len);
+      EXPECT_EQ(cut, cut_want) << "verb " << c.verb << " cut to " << len;
+    }
   }
 }
 
